The libvterm comparison hands each stream over in a single call, which is the cheapest way a stream can arrive. A link delivers small chunks that can end inside an escape sequence or a run of text, and the benchmark says nothing about that cost. Let the command line give one or more piece sizes, and measure both sides for each stream at each size, after the whole-stream measurement. Name these results by stream and size, such as `mixed/16`. Reject an argument that is not a positive number. Without arguments, the labels and printed lines must stay as they are.

At present `feedDecoder` makes one `engine.receive(bytes)` call and `feedLibvterm` makes one `vterm_input_write` call, each with the complete stream. `main` loops over the three streams, measures each side once and prints the stream's size. It takes no parameters, so anything given on the command line is ignored. The result is one ratio per stream, taken under the delivery pattern that favours long runs most.

That matters because `Engine::receive` is documented as taking one chunk from whichever transport delivered it, and the parser is built so that a run of bytes costs one call instead of one per byte. Short chunks cut those runs and add a fixed cost per call. libvterm has its own per-call cost, so the ratio at 16 bytes per call may differ from the ratio for the whole stream. The present program gives no means of finding out.

I want the cutting kept out of the counts. If the feed functions computed offsets and sliced the stream themselves, that work would fall between the two `CALLGRIND_TOGGLE_COLLECT` calls and would be charged to the decoder and to libvterm. So I cut the stream beforehand into a vector of `QByteArray`, and the feeds only walk over it. The loop is the same on both sides, which keeps the comparison fair. Copying each piece costs memory, but it happens outside the counted region and the streams are small.

Another way is to replace the whole-stream feed with one fixed chunk size. I reject that because it would change the figures that bench/vterm_ratio.sh reads today, and because no single size stands for every transport. Sizes from the command line leave the default run alone and let somebody compare several in one go. I keep the whole stream as the first measurement even when sizes are given, so that the baseline is in the same output as the pieces.

The labels need care, since the script matches the dumps to the printed size by name. I build one name per measurement and use it in all three places: the decoder dump, the libvterm dump and the `bytes` line. For the whole stream the name is just the stream's, as now. For pieces it is the stream's name, a slash and the size. The existing comment above the loop quotes a line beginning with "decoder", while the `printf` writes one beginning with "bytes", so I correct the comment along with describing the new names.

With no arguments, the "mixed" stream gives the dumps `decoder mixed` and `libvterm mixed` and a line `bytes mixed` followed by the size, both before and after. With the argument 16, the present program prints that same output, because it ignores the argument. The new one prints it too, and then adds `decoder mixed/16`, `libvterm mixed/16` and a line `bytes mixed/16` with the same size. The size stays the total of the stream and not the piece, because instructions per byte are divided by the total.

As for the cutting itself, a 100-byte stream at size 16 gives seven pieces, the last of 4 bytes. At size 200 it gives a single piece of 100 bytes, which is measured under the name with `/200`. For the whole stream I pass the stream's own size, so the same loop yields exactly one piece. Size 1 is the extreme case and splits every escape sequence. The parser keeps its place in a sequence between chunks, so the decoder reads the same commands and text out of the same bytes. libvterm probably does likewise, but that is worth checking against the installed version.

An argument that is not a positive number has to stop the program. `QByteArray::toInt` returns 0 on failure, so one test for `size <= 0` covers words, zero and negative values. This matters beyond good manners, because 0 stands for the whole stream in the list of sizes, and a 0 let through would measure it again under the same name. I report the argument on stderr and return 2 before any measurement, so no partial set of dumps is left behind.

The default counts can move slightly, since each feed now goes through a loop with a single pass. That is a handful of instructions against a stream of thousands of bytes, and it falls on both sides. A check should pin down that a run without arguments prints the same three lines as before, that a run with 16 prints six, each whole stream followed by its pieces, and that the argument 0 exits with 2 and prints nothing on stdout.

@@ -2,6 +2,8 @@
 // run under callgrind by bench/vterm_ratio.sh, which reads the counts of
 // the feeds alone. Each feed runs once, on an engine or a terminal set up
 // before counting starts; callgrind dumps the count under the feed's label.
+// Each number on the command line is a piece size: every stream is then fed
+// once more in pieces of that many bytes, as a link delivers it.
 #include "bench/engine_rig.h"
 #include "tandem_traffic.h"
 
@@ -9,6 +11,7 @@
 #include <vterm.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kordex;
 
@@ -25,14 +28,31 @@
 const VTermScreenCallbacks kScreenCallbacks = {ignoreRect, ignoreMove, ignoreCursor, ignoreProp,
                                                ignoreBell, nullptr,    nullptr,      nullptr};
 
-__attribute__((noinline)) void feedDecoder(Engine &engine, const QByteArray &bytes) { engine.receive(bytes); }
+using Pieces = std::vector<QByteArray>;
 
-__attribute__((noinline)) void feedLibvterm(VTerm *vt, const QByteArray &bytes)
+// The stream in pieces of `size` bytes, the last one with what remains. Cut
+// before counting starts, so the counts hold the feeding alone.
+Pieces cut(const QByteArray &bytes, qsizetype size)
 {
-    vterm_input_write(vt, bytes.constData(), size_t(bytes.size()));
+    Pieces pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
 }
 
-void measureDecoder(const char *label, const QByteArray &bytes)
+__attribute__((noinline)) void feedDecoder(Engine &engine, const Pieces &bytes)
+{
+    for (const QByteArray &piece : bytes)
+        engine.receive(piece);
+}
+
+__attribute__((noinline)) void feedLibvterm(VTerm *vt, const Pieces &bytes)
+{
+    for (const QByteArray &piece : bytes)
+        vterm_input_write(vt, piece.constData(), size_t(piece.size()));
+}
+
+void measureDecoder(const char *label, const Pieces &bytes)
 {
     TandemModeEngine<bench::NullView> rig;
     CALLGRIND_ZERO_STATS;
@@ -42,7 +62,7 @@
     CALLGRIND_DUMP_STATS_AT(label);
 }
 
-void measureLibvterm(const char *label, const QByteArray &bytes)
+void measureLibvterm(const char *label, const Pieces &bytes)
 {
     VTerm *vt = vterm_new(25, 100);
     VTermScreen *screen = vterm_obtain_screen(vt);
@@ -58,20 +78,35 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<int> sizes{0};  // 0: the whole stream in one call
+    for (int i = 1; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt();  // 0 when it is no number
+        if (size <= 0) {
+            std::fprintf(stderr, "%s: not a piece size: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const struct {
         const char *name;
         QByteArray bytes;
     } streams[] = {{"mixed", bench::traffic()}, {"text", bench::displayText()}, {"printer", bench::printerLines()}};
-    // "decoder mixed 9536": the stream's size for the script, which labels
-    // the dumps the same way.
+    // "bytes mixed N", or "bytes mixed/16 N" in pieces of 16: the stream's
+    // whole size for the script; the dumps are labelled with the same name.
     for (const auto &s : streams) {
-        const QByteArray decoder = QByteArray("decoder ") + s.name;
-        const QByteArray libvterm = QByteArray("libvterm ") + s.name;
-        measureDecoder(decoder.constData(), s.bytes);
-        measureLibvterm(libvterm.constData(), s.bytes);
-        std::printf("bytes %s %lld\n", s.name, static_cast<long long>(s.bytes.size()));
+        for (const int size : sizes) {
+            QByteArray name = s.name;
+            if (size > 0)
+                name += "/" + QByteArray::number(size);
+            const Pieces pieces = cut(s.bytes, size > 0 ? size : s.bytes.size());
+            const QByteArray decoder = QByteArray("decoder ") + name;
+            const QByteArray libvterm = QByteArray("libvterm ") + name;
+            measureDecoder(decoder.constData(), pieces);
+            measureLibvterm(libvterm.constData(), pieces);
+            std::printf("bytes %s %lld\n", name.constData(), static_cast<long long>(s.bytes.size()));
+        }
     }
     return 0;
 }
